The mask painter benchmark times only `PaintMaskRect`. Its alpha-keeping twin for layered windows, `PaintMaskRect32`, has a production form and a plain reference form too, yet neither is measured, so a slowdown there goes unnoticed.

Please time the layered painter on the same full-HD face: production on the SSE2 rows, production on the plain rows, and the reference painter on the plain rows. A run labelled as using plain rows should have every row variable of the unit bound to its plain form. The existing benchmark names and what they paint must stay as they are.

The benchmark registers three runs today: `Production` captured as `sse2_rows` and `plain_rows`, and `Reference` under the name `PlainReference`. All of them end in a call of `PaintMaskRect`, either the production one or the one in `paint::reference`. `PaintMaskRect32` is declared next to each of these with the same arguments minus `updateCorners`. Its header comment says that masked pieces go through `CopyByMask32` and `StretchByMask32`, so it has copy routines of its own. The existing figures therefore say little about it.

The layered runs can reuse `RunFace` as it stands, because it already takes the painter as a callable that receives a view and the frame. I only need two more functions that pass a different lambda. The alternative is an extra parameter on `Production` and `Reference` that selects the painter. That would put a branch into both lambdas and make the captured names longer, while separate functions leave the existing registrations untouched.

Both layered functions paint over the same picture as the opaque ones. A real layered window may well start from a transparent bitmap, and I considered clearing the target for these runs. With a different start picture, though, a difference in time could come from the input as well as from the painter. Keeping the input equal means that `Layered/sse2_rows` can be read directly against `Production/sse2_rows`. The parent view stays an empty `TCacheView`, as in the present calls, so no parent image takes part in either face.

The row binding needs one correction for the labels to hold. `BindRows` sets `BlendRowByMask`, `BlendRowConst` and `FillDWords`, but `PixelRows.h` declares a fourth row variable, `PremultiplyRow`. With `BindRows(false)` that variable keeps whatever it held before, which is probably the SSE2 form chosen at program start. I have not established whether the layered painter calls it, and that would have to be checked in the painter itself. Binding it costs one assignment outside the painting and makes `plain_rows` true either way. If the row is not used, the figures do not move.

The rectangle `skin::TRect{0, 0, kWidth, kHeight}` is written out in both present lambdas and would now appear four times. I give it one name, `kFace`, at namespace scope. `TRect` is a plain aggregate of four integers, so it can be `constexpr`, and the lambdas can use it without capturing anything. The two existing calls receive the same value as before: left 0, top 0, right 1920, bottom 1080.

Names matter because benchmarks are selected by regular expression. If I called the new function `LayeredProduction`, the filter `Production` would start to select it as well. With the function named `Layered`, that filter still selects exactly `Production/sse2_rows` and `Production/plain_rows`. The filter `Layered` matches none of the three runs registered here today, and afterwards it selects `Layered/sse2_rows`, `Layered/plain_rows` and `PlainLayeredReference`. The filter `PlainReference` keeps selecting one run, since `PlainLayeredReference` does not contain that text. A bare `plain_rows` filter does pick up one more run, which is what someone asking for all plain rows would expect.

As a second example, take `Production/plain_rows`. Under the present lines `BindRows(false)` leaves `PremultiplyRow` alone, and afterwards it points at `plain::PremultiplyRow`. A later `BindRows(true)` sets it to `sse2::PremultiplyRow`, just as it does for the other three variables, so a plain run followed by an SSE2 run does not carry the plain form over.

The comment at the top lists what is compared and also mentions pixman, so it has to say that the layered painter is timed too and that pixman has no part in that comparison. A benchmark asserts nothing, so the equality of the two layered painters belongs in the painter's tests. What is worth checking here is that the program lists the three new names beside the old ones and that each new run completes.

@@ -4,6 +4,9 @@
 // production painter on the SSE2 rows, the same on the plain rows, the
 // plain reference painter of the tests on the plain rows, and (where
 // Debian's pixman is installed) pixman compositing the same nine pieces.
+// The alpha-keeping painter of layered windows is timed on the same face:
+// production on the SSE2 rows and on the plain rows, and its reference
+// painter on the plain rows; pixman has no part in that comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +26,15 @@
 using mask_bench::kHeight;
 using mask_bench::kWidth;
 
+// The rectangle every painter fills: the whole picture.
+constexpr skin::TRect kFace{0, 0, kWidth, kHeight};
+
+// Binds every row variable of the unit, so that a run on the plain rows
+// cannot reach an SSE2 one through a variable left out here.
 void BindRows(bool sse2) {
   paint::BlendRowByMask = sse2 ? paint::sse2::BlendRowByMask : paint::plain::BlendRowByMask;
   paint::BlendRowConst = sse2 ? paint::sse2::BlendRowConst : paint::plain::BlendRowConst;
+  paint::PremultiplyRow = sse2 ? paint::sse2::PremultiplyRow : paint::plain::PremultiplyRow;
   paint::FillDWords = sse2 ? paint::sse2::FillDWords : paint::plain::FillDWords;
 }
 
@@ -49,19 +58,35 @@
 
 void Production(benchmark::State& state, bool sse2) {
   RunFace(state, sse2, [](const paint::TPixelView& view, const mask_bench::TFrame& frame) {
-    paint::PaintMaskRect(view, skin::TRect{0, 0, kWidth, kHeight}, paint::TCacheView{}, frame.Mask, 0, false);
+    paint::PaintMaskRect(view, kFace, paint::TCacheView{}, frame.Mask, 0, false);
   });
 }
 
 void Reference(benchmark::State& state) {
   RunFace(state, false, [](const paint::TPixelView& view, const mask_bench::TFrame& frame) {
-    paint::reference::PaintMaskRect(view, skin::TRect{0, 0, kWidth, kHeight}, paint::TCacheView{}, frame.Mask, 0,
-                                    false);
+    paint::reference::PaintMaskRect(view, kFace, paint::TCacheView{}, frame.Mask, 0, false);
+  });
+}
+
+// The alpha-keeping painter of layered windows, over the same picture as
+// Production so that the two times compare directly.
+void Layered(benchmark::State& state, bool sse2) {
+  RunFace(state, sse2, [](const paint::TPixelView& view, const mask_bench::TFrame& frame) {
+    paint::PaintMaskRect32(view, kFace, paint::TCacheView{}, frame.Mask, 0);
+  });
+}
+
+void LayeredReference(benchmark::State& state) {
+  RunFace(state, false, [](const paint::TPixelView& view, const mask_bench::TFrame& frame) {
+    paint::reference::PaintMaskRect32(view, kFace, paint::TCacheView{}, frame.Mask, 0);
   });
 }
 
 BENCHMARK_CAPTURE(Production, sse2_rows, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Production, plain_rows, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->Name("PlainReference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layered, sse2_rows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layered, plain_rows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayeredReference)->Name("PlainLayeredReference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
